When two queries for the same mount point overrun together, only the later one recorded is remembered. Once it finishes, the mount counts as free although the other worker still hangs, so threads can pile up. Keep refusing queries until every overdue one has finished.

When a wait times out, Await stores the query with overdue_[key] = pending, and its comment admits that this replaces any older entry for the key. StillOverdue looks at that single entry, and when the entry is done it erases the key and returns false. This is correct as long as only one query per key can be overdue. A query enters the map only after its deadline, though, so two callers asking about the same mount at the same moment can both get a worker, and both can overrun. The contract of Run is that no second worker starts while an earlier one under that key is still running, and the overwritten entry breaks it.

Take "/net/dead" with overdue queries A and B, recorded in that order. Today the map holds only B. If B finishes while A still hangs, StillOverdue erases the key and returns false, so another worker may join A. With the older query kept, StillOverdue drops B, finds A unfinished and returns true. Once A finishes too, it erases the key and returns false. With a single overdue query, the answers are the same as today.

I link each Pending to the older one it would have displaced, because Pending is private to the implementation and the type of the map can stay as it is. Recording queries as soon as they start would also close the gap, but a second caller would then be refused while a healthy volume is merely being read. Keeping the older entry instead of the newer one would only change which worker is forgotten.

The link is read and written only under overdueMutex_, and Done still takes the mutex of a Pending after that one, so the lock order holds. A finished query behind a running one stays linked until the running one ends, which costs little memory. A test should let two queries under one key overrun from two threads, release the one recorded last, check that a third query is never invoked, then release the other and check that a new query answers.

@@ -135,6 +135,9 @@
     std::condition_variable finished;
     bool done = false;
     std::optional<VolumeReport> result;
+    // The query recorded as overdue under the same key before this one, if any; guarded by
+    // overdueMutex_, not by the mutex above.
+    std::shared_ptr<Pending> older;
 
     bool Done() {
         const std::lock_guard lock(mutex);
@@ -149,8 +152,11 @@
     const std::lock_guard lock(overdueMutex_);
     const auto overdue = overdue_.find(key);
     if (overdue == overdue_.end()) return false;
-    // A finished overdue query is dropped here, so the next Start for the same key runs again.
-    if (!overdue->second->Done()) return true;
+    // Finished overdue queries are dropped here, newest first; the next Start for the same key
+    // runs again only once none of them is left running.
+    std::shared_ptr<Pending>& newest = overdue->second;
+    while (newest && newest->Done()) newest = newest->older;
+    if (newest) return true;
     overdue_.erase(overdue);
     return false;
 }
@@ -192,8 +198,11 @@
     // Pending's mutex, so holding both the other way round could deadlock.
     lock.unlock();
     const std::lock_guard overdueLock(overdueMutex_);
-    // Replaces any older entry for the key; the running thread still owns its Pending.
-    overdue_[key] = pending;
+    // Queries asked at the same time can overrun together, so an older entry for the key is kept
+    // behind this one; the running thread still owns its Pending.
+    std::shared_ptr<Pending>& newest = overdue_[key];
+    pending->older = std::move(newest);
+    newest = pending;
     return std::nullopt;
 }
 
